Opening an SQLite record asks for WAL but never checks whether the file got it. SQLite can keep a rollback journal without reporting an error. The flush level chosen for WAL then no longer guarantees that a committed record survives a power loss, because the deleted journal can come back and undo the commit.

Records kept with a rollback journal should be as durable as those in WAL, and files that do get WAL should keep today's flush level. If SQLite does not take the flush level that is needed, opening should fail with a reason that says so.

`Connect` runs `PRAGMA journal_mode = WAL` and puts the result in a vector called `ignored`, which is exactly what happens to it. That pragma is unusual, because its answer is the row and not the return code. SQLite replies with the journal mode in force, and when the file cannot have WAL, for example because the file system layer offers no shared memory, it keeps the old mode and still reports success. `Connect` therefore goes on as if WAL were on, and nothing tells the caller otherwise.

This matters because of the next pragma. The comment says that with FULL a committed record is on the disk, and that holds in WAL, where a commit is an append to the log followed by a flush. With a rollback journal in delete mode, the commit is the deletion of the journal file. FULL flushes the database and the journal, but not the folder after that deletion. If the power fails just afterwards, the journal can still be there at the next start, and SQLite then treats it as an interrupted transaction and rolls it back. For this program that means a lost attempt, or a serial number that is already on a board and looks free again.

SQLite has a level for this case: `PRAGMA synchronous = EXTRA` does what FULL does and also flushes the folder once the journal is gone. So I read the mode that SQLite reports, keep FULL when it is `wal`, and use EXTRA for any other answer. I prefer this to setting EXTRA unconditionally, since the choice then states which guarantee belongs to which journal, and the usual case keeps the setting it has today.

The other obvious answer is to refuse a file that cannot have WAL. I don't want that, because such a file opens and works today, and the only thing it loses without WAL is that readers no longer wait for nobody while a writer is active. That is slower but correct, whereas a refusal would stop a station that has a perfectly usable record. Switching to another rollback mode such as TRUNCATE would also avoid the deletion, but it adds a second mode to manage where a flush level is enough.

Two examples show the difference. For a file on an ordinary local disk the journal pragma answers `wal`: the present code sets FULL, which SQLite numbers 2, and the new code sets the same level. For a file where the answer is `delete`, the present code drops that answer and also sets level 2, while the new code sets EXTRA, which is level 3. An empty result counts as not being WAL, so doubt leads to the stronger level.

SQLite is also lenient about pragma values: a library that does not know EXTRA gives no error and may leave the level lower than before. For that reason I read `PRAGMA synchronous` back and compare it with the level that is needed. If it is lower, `SetJournal` fails with both numbers in the text, and `Connect` passes that through `Failure("cannot open it", dbError)` like any other opening error. EXTRA came with SQLite 3.12, so I expect this never to trigger with the library the program is built with, but that version still has to be checked.

The three steps belong together, so they go into one private function, and `Connect` is left with opening the file, setting the journal and turning foreign keys on. The two reads use separate vectors, because I don't want to depend on whether `Run` clears the rows it is given. The comment about WAL and FULL moves to the function and the two level constants, since as it stands it claims too much.

A test should open a new file in a temporary folder and check that it opens and that its journal mode is `wal`, which pins the normal path. The other branch is harder to reach, because it needs a database that cannot have WAL. An in-memory database answers `memory`, so opening `:memory:` probably exercises it if the store's text lets that name through. That shows that EXTRA is accepted and read back as 3, though the power loss itself stays outside what a unit test can show.

@@ -1,7 +1,8 @@
 // The record in an SQLite file: one station's, or a spool. Every transaction that writes
 // takes the file's write lock first (BEGIN IMMEDIATE), so reservations of several
 // processes on this machine follow one another; a holder is this host's process, and one
-// that is gone gives its numbers back.
+// that is gone gives its numbers back. A committed record is on the disk, whether the file
+// has a write-ahead log or, where SQLite cannot give it one, a rollback journal.
 #include <mutex>
 #include <random>
 #include <set>
@@ -23,6 +24,13 @@
 
 // How long a statement waits for another process's write lock before it fails.
 constexpr int BUSY_WAIT_MS = 60000;
+
+// The levels of PRAGMA synchronous at which a committed record is on the disk, as SQLite
+// numbers them. In WAL that is FULL. With a rollback journal it is EXTRA, which also flushes
+// the folder once the journal is deleted: after a power loss a journal that came back would
+// undo the commit.
+constexpr std::uint64_t SYNCHRONOUS_FULL = 2;
+constexpr std::uint64_t SYNCHRONOUS_EXTRA = 3;
 
 // Whether the process that made a reservation still runs: one with its id and its start
 // ("?" when a start cannot be read: then the id alone decides).
@@ -56,11 +64,8 @@
 
   bool Connect(std::string& error) {
     std::string dbError;
-    std::vector<SqlRow> ignored;
-    // WAL: readers do not wait for the writer; FULL: a committed record is on the disk.
-    if (!db.Open(path, BUSY_WAIT_MS, dbError) ||
-        !db.Run("PRAGMA journal_mode = WAL", {}, &ignored, dbError) ||
-        !db.Run("PRAGMA synchronous = FULL", dbError) || !db.Run("PRAGMA foreign_keys = ON", dbError)) {
+    if (!db.Open(path, BUSY_WAIT_MS, dbError) || !SetJournal(dbError) ||
+        !db.Run("PRAGMA foreign_keys = ON", dbError)) {
       error = Failure("cannot open it", dbError);
       return false;
     }
@@ -108,6 +113,25 @@
   }
 
  private:
+  // Asks for WAL, in which readers do not wait for the writer, and sets the flush level that
+  // the journal the file really has needs.
+  bool SetJournal(std::string& error) {
+    // SQLite answers with the mode in force; keeping another one than WAL is no error to it.
+    std::vector<SqlRow> mode;
+    if (!db.Run("PRAGMA journal_mode = WAL", {}, &mode, error)) return false;
+    const bool wal = !mode.empty() && mode[0][0] && *mode[0][0] == "wal";
+    const std::uint64_t needed = wal ? SYNCHRONOUS_FULL : SYNCHRONOUS_EXTRA;
+    if (!db.Run(wal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA", error)) return false;
+    // Nor is a level that it does not know, so the one it took is read back.
+    std::vector<SqlRow> level;
+    if (!db.Run("PRAGMA synchronous", {}, &level, error)) return false;
+    const std::uint64_t taken = level.empty() ? 0 : NumberOf(level[0][0]);
+    if (taken >= needed) return true;
+    error = platform::Format("PRAGMA synchronous is %llu, but %llu is needed",
+                             static_cast<unsigned long long>(taken), static_cast<unsigned long long>(needed));
+    return false;
+  }
+
   std::string path;
   SqliteConnection db;
 };
